The export tests say little about where the notes end up. They compare the image size and matrix only for the first page that gets an image. They try the page placement with a single upright page box. Stroke positions are not compared between canvases of different shapes, or on an image held at the size limit. Please cover placement on each page of a document with mixed page sizes, for different canvas shapes, for each page rotation and for strokes that follow an eraser. Misplaced notes spoil a person's copy without any error message.

The export has two answers to get right for each page: what the notes image looks like, and which matrix puts it on the page. If either is wrong, the export still returns an empty string and still writes a copy, so nobody is told that the handwriting sits in the wrong place. The tests are therefore the main protection, and I want them to look at placement more closely than they do now.

The clearest gap is in the test that exports pages 10, 2 and 0. It counts three `ImageSetBitmap` entries but compares only `front()` with "1 800 1200 4", and it compares only the `front()` of the `ImageSetMatrix` entries with "200 0 0 300 0 0". The sizes and matrices for pages 2 and 0 could be anything. The `InsertObject` entries are compared in full, but they carry only the page number and the word "image".

Comparing whole lists fixes that, but three separate lists make a failure hard to read. I prefer a helper, `placedImages`, that joins the n-th insertion, bitmap and matrix into one string, such as "2 image: 800 1200 4 at 200 0 0 300 0 0". A mismatch then names the page and shows its size and matrix together. If the three counts differ, pairing by position means nothing, so the helper reports a failure and returns an empty list instead of indexing past the end.

The bitmap entry starts with a number that is followed by width, height and format. The first number is probably the page count passed to the engine, and it says nothing about placement, so the helper leaves it out. I keep the existing comparison with "1 800 1200 4", so that this number is still checked where it is checked today.

Full lists still prove little when all pages have the same size, because an export that reused the first page's size would pass. A source with pages of 200 x 300, 400 x 200 and 100 x 150 separates the cases. On a 400 x 600 canvas the second page fits at scale min(1, 3) = 1, takes 400 x 200 canvas pixels and gets an 800 x 400 image. Its expected entry is "1 image: 800 400 4 at 400 0 0 200 0 0". The third page fits at scale 4, so its image is 800 x 1200 again while its matrix is "100 0 0 150 0 0". That shows that image size and matrix follow different rules.

The canvas should affect only the image, never the matrix. I run the same page through canvases of 500 x 600, 400 x 900, 200 x 300 and 3000 x 4500. The images are 800 x 1200 twice, then 400 x 600, then 2000 x 3000 at the limit, and the matrix is "200 0 0 300 0 0" each time. I choose 500 rather than 1000 for the wide canvas because the one-point stroke at (100, 100) then still lies on the page, which starts at x = 50.

The size table for `drawNotes` has an upright page in all three of its cases. I extend it with a tall canvas, a page wider than it is high, an image that reaches 3000 exactly without being reduced, and a wide page whose width is the side held at 3000. For that last case, 4500 x 3000 canvas pixels would double to 9000 x 6000, and the limit brings this down to 3000 x 2000. The new rows go after the existing ones, so the order of the earlier cases does not change.

Sizes alone do not show that strokes land correctly inside the image. The simplest strong check is equality. A 200 x 300 page takes 400 x 600 canvas pixels in canvases of 400 x 600, 500 x 600 and 400 x 900, starting at x = 50 only in the wide one. Notes moved by that 50 must give the identical image, and the tall canvas must not move them down. All coordinates involved are exact in a double, so comparing whole images is safe. I also check one pixel of the first image, because three blank images would be equal too.

The same method covers strokes beside or below the page. The result must equal the image drawn from no strokes at all. On the 500 x 600 canvas, a stroke at x = 20 with width 10 ends well before the page starts. For a 400 x 200 page on a 400 x 600 canvas, anything around y = 300 is below the page.

At the size limit, one canvas pixel becomes two thirds of an image pixel, and stroke widths have to shrink with the positions. A dot of width 60 at (1500, 2250) should have its centre at (1000, 1500) and a radius of 20. The test expects the pixel 15 below the centre to be blue and the one 25 below it to be clear. Doubling the width regardless of the limit would give a radius of 60 and colour the second pixel.

The existing dot check has a similar weakness at its inner side. It expects the centre to be blue and the pixel 12 below to be clear, so a dot of half the proper size would pass. I add a pixel 7 below the centre, inside the radius of 10. The red line gets the same treatment: 2 pixels off its centre is red and 6 pixels off is clear, with a width of 4 giving 4 image pixels to either side.

The eraser is checked for clearing the line, yet a drawing routine that applied every eraser at the end would also satisfy that check. I draw one red line before the eraser and another after it, both crossing it. The first must be clear at the crossing and the second must be red there. The notes are an ordered array, so writing over an erased area has to survive.

For `placement`, I keep the comparison of the six numbers and add a second view of the same contract. All four corners of the unit square must land on the proper corners of the box for each rotation, on an upright box, a wide box with negative left and bottom, and a square one. For a quarter turn of the box (-50, -20, 350, 180), the displayed size is 200 x 400, and the displayed bottom left must be (350, -20). I use a pair of doubles for the points because the test framework prints pairs legibly.

Mixed page sizes also make it worthwhile to have a small `page` helper in the fixture, so I use it in the existing descriptions of 200 x 300 pages and of the page without width. The JSON it produces has the same keys and values. I leave rotated pages to the `placement` tests, since I would first have to check how the fake engine describes a rotation. All the new expectations follow from the documented rules for fitting, the 3000 pixel limit and the matrix, so the program itself needs no change.

@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/documents/pdf_document.h"
 #include "shell/documents/pdf_engine.h"
@@ -36,6 +38,36 @@
     extra.insert(QStringLiteral("p"), points);
     extra.insert(QStringLiteral("w"), width);
     return extra;
+}
+
+using Point = std::pair<double, double>;
+
+// Where the matrix takes the point (x, y) of the unit square.
+Point mapped(const pdfnotes::Placement &m, double x, double y)
+{
+    return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// One entry for each image in the log, such as "2 image: 800 1200 4 at 200 0 0 300 0 0": the page,
+// the size and format of the bitmap, and the matrix. The n-th lines of the three tags are read as
+// one image, so there have to be equally many of each.
+std::vector<std::string> placedImages(const std::string &text)
+{
+    const std::vector<std::string> inserted = taggedLines(text, "InsertObject ");
+    const std::vector<std::string> bitmaps = taggedLines(text, "ImageSetBitmap ");
+    const std::vector<std::string> matrices = taggedLines(text, "ImageSetMatrix ");
+    if (bitmaps.size() != inserted.size() || matrices.size() != inserted.size()) {
+        ADD_FAILURE() << inserted.size() << " images inserted, but " << bitmaps.size() << " bitmaps and "
+                      << matrices.size() << " matrices set";
+        return {};
+    }
+    std::vector<std::string> images;
+    for (std::size_t i = 0; i < inserted.size(); ++i) {
+        // The first number of a bitmap line is not part of its size.
+        const std::string bitmap = bitmaps[i].substr(bitmaps[i].find(' ') + 1);
+        images.push_back(inserted[i] + ": " + bitmap + " at " + matrices[i]);
+    }
+    return images;
 }
 
 // The matrix takes (x, y) of the unit square to (a x + c y + e, b x + d y + f) on the page. With
@@ -71,6 +103,39 @@
     }
 }
 
+// The same contract seen from the corners, for an upright box, a wide one that starts left of and
+// below the origin, and a square one.
+TEST(NotesPlacement, CornersOfTheImageLandOnTheCornersOfTheBox)
+{
+    const pdfnotes::PageBox boxes[] = {{10, 20, 210, 320}, {-50, -20, 350, 180}, {0, 0, 250, 250}};
+    for (const pdfnotes::PageBox &box : boxes) {
+        const double width = box.right - box.left;
+        const double height = box.top - box.bottom;
+        const Point leftBottom{box.left, box.bottom}, rightBottom{box.right, box.bottom};
+        const Point leftTop{box.left, box.top}, rightTop{box.right, box.top};
+        struct Case {
+            int rotation;
+            Point bottomLeft, bottomRight, topLeft, topRight;  // as displayed
+        };
+        const Case cases[] = {
+            {0, leftBottom, rightBottom, leftTop, rightTop},
+            {1, rightBottom, rightTop, leftBottom, leftTop},
+            {2, rightTop, leftTop, rightBottom, leftBottom},
+            {3, leftTop, leftBottom, rightTop, rightBottom},
+        };
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height << ", rotation " << c.rotation);
+            const bool onItsSide = c.rotation % 2 != 0;
+            const pdfnotes::Placement m =
+                pdfnotes::placement(box, c.rotation, onItsSide ? height : width, onItsSide ? width : height);
+            EXPECT_EQ(mapped(m, 0, 0), c.bottomLeft);
+            EXPECT_EQ(mapped(m, 1, 0), c.bottomRight);
+            EXPECT_EQ(mapped(m, 0, 1), c.topLeft);
+            EXPECT_EQ(mapped(m, 1, 1), c.topRight);
+        }
+    }
+}
+
 // The page is first fitted into the canvas, then doubled. A 1000 x 600 canvas shows a 200 x 300
 // page at scale min(5, 2) = 2, so at 400 x 600, which gives an 800 x 1200 image. In the second
 // case doubling would give 6000 x 9000, and the cap scales both sides down alike.
@@ -84,8 +149,14 @@
         {{400, 600}, {200, 300}, {800, 1200}},    // twice the canvas
         {{3000, 4500}, {200, 300}, {2000, 3000}},  // the longer side held at 3000
         {{1000, 600}, {200, 300}, {800, 1200}},   // only the page's part of a wide canvas
+        {{400, 900}, {200, 300}, {800, 1200}},    // and of a tall one
+        {{400, 600}, {400, 200}, {800, 400}},     // a wide page is held by the canvas's width
+        {{1000, 1500}, {200, 300}, {2000, 3000}},  // twice the canvas just reaches 3000
+        {{4500, 3000}, {300, 200}, {3000, 2000}},  // here the width is the longer side
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "canvas " << c.canvas.width() << " x " << c.canvas.height()
+                                          << ", page " << c.page.width() << " x " << c.page.height());
         // No strokes still give an image of full size, transparent where nothing is drawn.
         const QImage image = pdfnotes::drawNotes({}, c.canvas, c.page);
         EXPECT_EQ(image.size(), c.image);
@@ -113,7 +184,11 @@
     EXPECT_EQ(image.pixel(200, 200), qRgba(0, 0, 255, 255)) << "a single point is a dot";
     // A width of 10 is a radius of 10 image pixels, and this pixel is 12 below the centre.
     EXPECT_EQ(qAlpha(image.pixel(200, 212)), 0) << "of the stroke's width";
+    EXPECT_EQ(image.pixel(200, 207), qRgba(0, 0, 255, 255)) << "and not a narrower one";
     EXPECT_EQ(image.pixel(200, 600), qRgba(255, 0, 0, 255));
+    // The line's width of 4 is 4 image pixels to either side of y 600.
+    EXPECT_EQ(image.pixel(200, 602), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(200, 606)), 0);
     EXPECT_EQ(qAlpha(image.pixel(400, 600)), 0) << "the eraser cleared the line";
     // Width 4 times six is 24 canvas pixels, or 24 image pixels to either side of x 400. So 380 is
     // cleared and 372 keeps the line.
@@ -130,6 +205,71 @@
     EXPECT_EQ(qAlpha(image.pixel(10, 10)), 0);
 }
 
+// The page takes up 400 x 600 canvas pixels on all three canvases, at the top of each. It starts at
+// x = 50 on the wide one and at x = 0 on the others, so notes moved along with it give the same
+// image.
+TEST(NotesImage, CanvasAroundThePageDoesNotMoveTheNotes)
+{
+    const auto strokesFrom = [](double left) {
+        return QJsonArray{
+            stroke({left + 100, 100}, 10, {{"c", "#0000ff"}}),
+            stroke({left + 50, 300, left + 350, 300}, 4, {{"c", "red"}}),
+            stroke({left + 200, 250, left + 200, 350}, 4, {{"e", true}}),
+        };
+    };
+    const QSizeF page(200, 300);
+    const QImage fitting = pdfnotes::drawNotes(strokesFrom(0), {400, 600}, page);
+    ASSERT_EQ(fitting.size(), QSize(800, 1200));
+    // Three blank images would be equal as well.
+    EXPECT_EQ(fitting.pixel(200, 200), qRgba(0, 0, 255, 255));
+    EXPECT_TRUE(pdfnotes::drawNotes(strokesFrom(50), {500, 600}, page) == fitting) << "wide canvas";
+    EXPECT_TRUE(pdfnotes::drawNotes(strokesFrom(0), {400, 900}, page) == fitting) << "tall canvas";
+}
+
+TEST(NotesImage, StrokesOutsideThePageLeaveNoTrace)
+{
+    // The page covers x 50 to 450 of this canvas.
+    const QJsonArray beside{stroke({20, 100, 20, 500}, 10), stroke({480, 300}, 10)};
+    EXPECT_TRUE(pdfnotes::drawNotes(beside, {500, 600}, {200, 300}) ==
+                pdfnotes::drawNotes({}, {500, 600}, {200, 300}));
+    // A 400 x 200 page covers only y 0 to 200 of this one.
+    const QJsonArray below{stroke({100, 300, 300, 300}, 10)};
+    EXPECT_TRUE(pdfnotes::drawNotes(below, {400, 600}, {400, 200}) ==
+                pdfnotes::drawNotes({}, {400, 600}, {400, 200}));
+}
+
+// Both lines cross the eraser at image x 400. Only the one that was there before it is cleared.
+TEST(NotesImage, EraserLeavesLaterStrokesAlone)
+{
+    const QJsonArray strokes{
+        stroke({50, 100, 350, 100}, 4, {{"c", "red"}}),
+        stroke({200, 50, 200, 350}, 4, {{"e", true}}),
+        stroke({50, 300, 350, 300}, 4, {{"c", "red"}}),
+    };
+    const QImage image = pdfnotes::drawNotes(strokes, {400, 600}, {200, 300});
+    ASSERT_EQ(image.size(), QSize(800, 1200));
+    EXPECT_EQ(image.pixel(200, 200), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(400, 200)), 0) << "drawn before the eraser";
+    EXPECT_EQ(image.pixel(400, 600), qRgba(255, 0, 0, 255)) << "drawn after the eraser";
+}
+
+// The image is held at 2000 x 3000 for a canvas of 3000 x 4500, so a canvas pixel is two thirds of
+// an image pixel. A width of 60 is then 20 image pixels to either side.
+TEST(NotesImage, StrokesShrinkWithAnImageHeldAtTheLimit)
+{
+    const QJsonArray strokes{
+        stroke({1500, 2250}, 60, {{"c", "#0000ff"}}),           // dot at image (1000, 1500)
+        stroke({300, 900, 2700, 900}, 60, {{"c", "red"}}),      // line at image y 600
+    };
+    const QImage image = pdfnotes::drawNotes(strokes, {3000, 4500}, {200, 300});
+    ASSERT_EQ(image.size(), QSize(2000, 3000));
+    EXPECT_EQ(image.pixel(1000, 1500), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(image.pixel(1000, 1515), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(image.pixel(1000, 1525)), 0);
+    EXPECT_EQ(image.pixel(1000, 615), qRgba(255, 0, 0, 255));
+    EXPECT_EQ(qAlpha(image.pixel(1000, 625)), 0);
+}
+
 // Each test starts with a source of twelve equal pages and a destination path where no file exists
 // yet. The sources are JSON descriptions that the fake engine reads in place of real PDFs.
 class ExportWithNotes : public ::testing::Test {
@@ -153,8 +293,12 @@
     {
         QJsonArray list;
         for (int i = 0; i < n; ++i)
-            list.append(QJsonObject{{"width", 200}, {"height", 300}});
+            list.append(page(200, 300));
         return list;
+    }
+    static QJsonObject page(int width, int height)
+    {
+        return QJsonObject{{"width", width}, {"height", height}};
     }
     QString file(const char *name, const QJsonObject &content)
     {
@@ -202,9 +346,11 @@
     EXPECT_EQ(taggedLines(text, "ImageSetBitmap ").size(), 3u);
     // Twice the 400 x 600 that the page takes up on the canvas.
     EXPECT_EQ(taggedLines(text, "ImageSetBitmap ").front(), "1 800 1200 4");
-    // Stretches the unit square to the whole 200 x 300 page, with its corner at the origin.
-    EXPECT_EQ(taggedLines(text, "ImageSetMatrix ").front(), "200 0 0 300 0 0");
-    EXPECT_EQ(taggedLines(text, "InsertObject "), (std::vector<std::string>{"10 image", "2 image", "0 image"}));
+    // Each matrix stretches the unit square to the whole 200 x 300 page, with its corner at the
+    // origin.
+    EXPECT_EQ(placedImages(text), (std::vector<std::string>{"10 image: 800 1200 4 at 200 0 0 300 0 0",
+                                                            "2 image: 800 1200 4 at 200 0 0 300 0 0",
+                                                            "0 image: 800 1200 4 at 200 0 0 300 0 0"}));
     EXPECT_EQ(taggedLines(text, "GenerateContent ").size(), 3u);
     // One save for the whole document, however many pages got an image.
     EXPECT_EQ(taggedLines(text, "SaveAsCopy "), std::vector<std::string>{"2"});
@@ -214,6 +360,39 @@
     EXPECT_FALSE(fileExists(dest.toStdString() + ".part"));
 }
 
+// On the 400 x 600 canvas the pages are shown at scales 2, 1 and 4. The first and the last fill it
+// and get images of one size, but each matrix has the size of its own page.
+TEST_F(ExportWithNotes, EachPageIsPlacedByItsOwnSize)
+{
+    src = file("mixed.pdf", QJsonObject{{"pages", QJsonArray{page(200, 300), page(400, 200), page(100, 150)}}});
+    const QString notesPath = notes(QJsonObject{{"0", dot()}, {"1", dot()}, {"2", dot()}});
+    ASSERT_EQ(item.exportWithNotes(src, notesPath, dest), QString());
+    EXPECT_EQ(placedImages(log()), (std::vector<std::string>{"0 image: 800 1200 4 at 200 0 0 300 0 0",
+                                                             "1 image: 800 400 4 at 400 0 0 200 0 0",
+                                                             "2 image: 800 1200 4 at 100 0 0 150 0 0"}));
+}
+
+// The canvas decides how many pixels the image has. The image covers the whole page whatever the
+// canvas was, so the matrix stays the same.
+TEST_F(ExportWithNotes, CanvasChangesTheImageButNotItsPlace)
+{
+    struct Case {
+        QJsonArray canvas;
+        const char *placed;
+    };
+    const Case cases[] = {
+        {{500, 600}, "0 image: 800 1200 4 at 200 0 0 300 0 0"},     // room beside the page
+        {{400, 900}, "0 image: 800 1200 4 at 200 0 0 300 0 0"},     // room below it
+        {{200, 300}, "0 image: 400 600 4 at 200 0 0 300 0 0"},      // a small canvas
+        {{3000, 4500}, "0 image: 2000 3000 4 at 200 0 0 300 0 0"},  // held at 3000
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.placed);
+        ASSERT_EQ(item.exportWithNotes(src, notes(QJsonObject{{"0", dot()}}, c.canvas), dest), QString());
+        EXPECT_EQ(placedImages(log()), std::vector<std::string>{c.placed});
+    }
+}
+
 // Page 40 is outside the twelve pages, so no image object is made, yet the export succeeds and
 // saves.
 TEST_F(ExportWithNotes, NotesWithNothingToPlaceStillMakeACopy)
@@ -227,8 +406,7 @@
 // image.
 TEST_F(ExportWithNotes, PagesOfNoSizeAreSkipped)
 {
-    src = file("flat.pdf", QJsonObject{{"pages", QJsonArray{QJsonObject{{"width", 0}, {"height", 300}},
-                                                            QJsonObject{{"width", 200}, {"height", 300}}}}});
+    src = file("flat.pdf", QJsonObject{{"pages", QJsonArray{page(0, 300), page(200, 300)}}});
     ASSERT_EQ(item.exportWithNotes(src, notes(QJsonObject{{"0", dot()}, {"1", dot()}}), dest), QString());
     EXPECT_EQ(taggedLines(log(), "InsertObject "), std::vector<std::string>{"1 image"});
 }
@@ -240,7 +418,7 @@
     // Only the second page refuses, so the export fails after the first one has taken its image.
     // The message counts pages from 1, hence "page 2".
     const QString refusing =
-        file("refusing.pdf", QJsonObject{{"pages", QJsonArray{QJsonObject{{"width", 200}, {"height", 300}},
+        file("refusing.pdf", QJsonObject{{"pages", QJsonArray{page(200, 300),
                                                               QJsonObject{{"width", 200},
                                                                           {"height", 300},
                                                                           {"refusesImages", true}}}}});
